When a check in the pairing tests fails, the output often does not say which case broke or why. Most refusal rows in the table of next steps end in the same sentence, the typed code is printed raw, and a wrong outcome of a whole attempt is not described in words. An exception thrown during an attempt is lost, and a different one appears in its place. A failure should identify its row, show the got and wanted results readably, and report the real cause. The wording for each next step should also be checked.

The checks in this test compare the right things, but several of them throw away the information that a failure needs. That is a fault in the test's own logic: a table-driven test is only useful if a red run names the row, and here it often cannot. I want to repair that without loosening any comparison.

The clearest case is `refused`. Its second parameter defaults to "The agent says no.", and the loop over the next steps ends with `<< c.err.text()`. A `LocalError` uses its message as its error text, so every row that gives only a reason prints the same sentence. The reason, which is the one thing that differs between the errors of these rows, never reaches the output.

Take the row `refused("http_502")`, and suppose `nextAfter` wrongly answered `kClose` for it. Today the trailing message is "The agent says no.", exactly what the row for "http_5" would print. With the reason built into the default message, the text becomes "The agent says no: http_502", and the row can be found at once.

I split `refused` into two overloads instead of keeping a default argument, because a default argument cannot refer to another parameter. The one-argument form builds its message before it moves the reason onward, so it never reads a moved-from string. Rows that pass their own message, such as "That code didn't work.", still get the two-argument form and keep their text.

Adding a name to every row would be the other obvious way. I decide against it, because the reason already is the name, and a second copy beside it could drift out of step. The one row whose text would still repeat that of an earlier row is the wrapped not-running error. Its format is "{}", so its text equals that of the unwrapped row above it. Giving it the format "pair: {}" separates the two, and the error still wraps the same cause, so it still tests recognition through wrapping.

The compared values have a similar problem. `PairNext` is a scoped enum, and its header declares no printer for it, so the test framework probably shows a number or raw bytes. `pairNextText` already gives words for it, so I can stream the got and wanted steps through that function. The comparison itself stays on the enum values, because comparing only the texts would let two values with the same text pass as equal.

Once the messages lean on `pairNextText`, its wording deserves a full check. At present the test pins "again with an empty field" and "unknown", but neither of the other two texts. The header documents "close" for `kClose` and "again with the code kept" for `kAgainKept`, so I add both expectations. Without them, a mix-up between those two texts would pass and would also make the new failure messages misleading.

The normalisation table streams `c.typed` directly. For the row with broken bytes, that writes invalid UTF-8 into the test output, and for the empty row it writes nothing at all. `testing::PrintToString` puts the string in quotes and escapes what is not printable, so the empty input appears as "" and the tab and the stray bytes can be read. The expected codes do not change.

The most misleading path is in `submit`. It starts the coroutine with `asio::detached`, which discards the exception pointer that the coroutine finishes with. If `submitPairCode` throws, `out` is never filled, `io.run()` returns normally, and `out.value()` throws `std::bad_optional_access`. Suppose the attempt throws a `std::runtime_error` with the text "bad answer". Today the test reports the bad optional access, and "bad answer" is gone. A coroutine that never finishes gives the same symptom, so the two causes cannot be told apart.

I replace `asio::detached` with a completion handler that stores the `std::exception_ptr`. After `io.run()`, a stored exception is rethrown and caught locally, and it becomes a failure reading "the attempt threw: bad answer". If there is no exception and no result either, the failure says that the attempt never finished. An exception not derived from `std::exception` gets a sentence of its own, since it has no `what()` to print.

Letting the exception leave `submit` would be shorter, but it would abort the whole test body. The remaining rows would then not run, and any trace naming the current row would be unwound before the framework reported the exception. Recording the failure inside `submit` keeps both. This means that `submit` needs a way to say that there is no outcome, so it returns `std::optional<PairAttempt>`. A stalled attempt still cannot pass as a default one: the failure is already recorded, and an empty optional does not equal `PairAttempt{}`.

For the outcomes I add a small `describe` helper that turns an attempt into one sentence with its success, its message and its next step, or "no outcome" for an empty optional. I keep `EXPECT_EQ` on the whole value and only append the descriptions. Splitting the comparison into one check per field would print well too, but a field added to `PairAttempt` later would escape it, whereas the defaulted `operator==` would include it.

Because `submit` now reports failures from its own lines, each caller should say which attempt is running. The rows of the outcome loop probably carry a trace of their name already, which I still have to check. The last attempt, typed as " - ", stands outside that loop, so it gets a `SCOPED_TRACE` of its own. Its expectations stay as they are: a default `PairAttempt`, and an agent that is asked nothing.

Nothing outside the test has to change, since the helpers live in its unnamed namespace. The file now uses `std::exception_ptr`, `std::string`, `std::vector` and `fmt::format` by name, so it should include their headers directly. Every expectation that passes today should still pass, because the inputs that decide the results are the same: the reasons, the wrapped cause, the typed codes and the preset answers. To see the new output, it is enough to break one expected value locally in each table and read the message.

@@ -6,19 +6,29 @@
  */
 #include "tray/pair_submit.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "local/local_client.h"
 
 namespace vorel {
 namespace {
 
-// Wraps a LocalError the way nextAfter and the reason lookup expect to find it; the default
-// message serves cases where only the reason matters.
-Error refused(std::string reason, std::string message = "The agent says no.") {
+// Wraps a LocalError the way nextAfter and the reason lookup expect to find it.
+Error refused(std::string reason, std::string message) {
   return Error(std::make_shared<LocalError>(std::move(reason), std::move(message)));
+}
+
+// For cases where only the reason matters. The message repeats it, because the message is the
+// error's text and so what a failing row prints.
+Error refused(std::string reason) {
+  std::string message = "The agent says no: " + reason;
+  return refused(std::move(reason), std::move(message));
 }
 
 // Foreign characters are dropped, not converted: the full-width c leaves no C behind, so that case
@@ -39,7 +49,10 @@
       {"---", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizePairInput(c.typed), c.code) << c.typed;
+  // PrintToString quotes and escapes, so that empty input and broken bytes can be read too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizePairInput(c.typed), c.code) << "typed " << testing::PrintToString(c.typed);
+  }
 }
 
 // The wrapped not-running error shows that the match looks through wrapping. An error that merely
@@ -51,7 +64,8 @@
     PairNext next;
   } cases[] = {
       {agentNotRunningError(), PairNext::kAgainKept},
-      {wrapf(agentNotRunningError(), "{}", agentNotRunningError()), PairNext::kAgainKept},
+      // The prefix tells this row from the one above when it fails.
+      {wrapf(agentNotRunningError(), "pair: {}", agentNotRunningError()), PairNext::kAgainKept},
       {makeError("/pair: HTTP 403"), PairNext::kClose},
       {refused("link_code_invalid"), PairNext::kAgainEmpty},
       {refused("save_failed"), PairNext::kAgainEmpty},
@@ -66,8 +80,14 @@
       {refused("device_limit"), PairNext::kClose},
       {refused("already_paired"), PairNext::kClose},
   };
-  for (const Case& c : cases) EXPECT_EQ(nextAfter(c.err), c.next) << c.err.text();
+  for (const Case& c : cases) {
+    const PairNext got = nextAfter(c.err);
+    EXPECT_EQ(got, c.next) << c.err.text() << "\ngot " << pairNextText(got) << "\nwant " << pairNextText(c.next);
+  }
+  // The messages above rely on these texts.
+  EXPECT_EQ(pairNextText(PairNext::kClose), "close");
   EXPECT_EQ(pairNextText(PairNext::kAgainEmpty), "again with an empty field");
+  EXPECT_EQ(pairNextText(PairNext::kAgainKept), "again with the code kept");
   // The enum's underlying type is int, so 7 is a valid value with no enumerator, which reaches the
   // return after the switch.
   EXPECT_EQ(pairNextText(static_cast<PairNext>(7)), "unknown");
@@ -85,17 +105,37 @@
   std::vector<std::string> asked;
 };
 
-PairAttempt submit(ScriptedPairer& pairer, std::string typed) {
+// An attempt in words, for the message of a failed comparison.
+std::string describe(const std::optional<PairAttempt>& attempt) {
+  if (!attempt) return "no outcome";
+  return fmt::format("{} with the message \"{}\", then {}", attempt->OK ? "paired" : "not paired", attempt->Message,
+                     pairNextText(attempt->Next));
+}
+
+// Runs one attempt to its end. An attempt that throws or never finishes is recorded as a failure
+// here, with its cause, and gives no outcome, so it cannot pass as a default one.
+std::optional<PairAttempt> submit(ScriptedPairer& pairer, std::string typed) {
   asio::io_context io;
   std::optional<PairAttempt> out;
-  // The lambda captures locals by reference, which holds because io.run() below finishes the
+  std::exception_ptr thrown;
+  // The lambdas capture locals by reference, which holds because io.run() below finishes the
   // coroutine before this function returns.
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out = co_await submitPairCode(pairer, typed); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { out = co_await submitPairCode(pairer, typed); },
+      [&](std::exception_ptr e) { thrown = e; });
   io.run();
-  // Throws if the coroutine never stored a result, so a stalled attempt cannot pass as a default
-  // one.
-  return out.value();
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the attempt threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the attempt threw something other than a std::exception";
+    }
+  } else if (!out) {
+    ADD_FAILURE() << "the attempt never finished";
+  }
+  return out;
 }
 
 TEST(PairSubmit, AnAttemptAndItsOutcome) {
@@ -124,13 +164,16 @@
     // A new pairer for each case, so `asked` must hold exactly one request.
     ScriptedPairer pairer;
     pairer.answer = c.answer;
-    EXPECT_EQ(submit(pairer, " ab12-cd34 "), c.want);
+    const std::optional<PairAttempt> got = submit(pairer, " ab12-cd34 ");
+    EXPECT_EQ(got, c.want) << "got " << describe(got) << "\nwant " << describe(c.want);
     EXPECT_EQ(pairer.asked, std::vector<std::string>{"AB12CD34|"});
   }
   // The preset answer is a success here, so an attempt that wrongly reached the agent would come
   // back with OK true.
   ScriptedPairer pairer;
-  EXPECT_EQ(submit(pairer, " - "), PairAttempt{});
+  SCOPED_TRACE("nothing left of the typed code");
+  const std::optional<PairAttempt> got = submit(pairer, " - ");
+  EXPECT_EQ(got, PairAttempt{}) << "got " << describe(got) << "\nwant " << describe(PairAttempt{});
   EXPECT_EQ(pairer.asked, std::vector<std::string>{});
 }
 
